The fuzz target for boardsim's receivers cannot hand a program the byte FFH unless it is the last byte of the input, because FFH is taken as the start of a clock advance. A YMODEM header block carries FFH as the complement of block number 0, so the upload path is practically out of reach. Make it possible to deliver FFH anywhere in the input, and let an input for the YMODEM receiver ask for well-formed frames, with the complement and CRC-16 supplied by the target. Nonzero clock advances must keep their meaning, and the encoding should be documented.

The target turns the input into a stream of received bytes with pauses. In the present loop, a byte FFH that has a successor is never delivered: the successor is consumed as a count, and `now` moves forward by ten times that count in milliseconds. Everything else goes to `OnByte` one microsecond after the previous moment. The single way for a program to see FFH is as the very last byte of the input, where the condition `i + 1 < size` fails and the else branch delivers it.

That hurts the YMODEM receiver most. A YMODEM frame is SOH, the block number, its complement, 128 data bytes and a CRC-16, and the batch opens with block 0, whose complement is FFH. `YmodemReceiver` starts in its `Header` phase, so without an intact block 0 it probably never gets to file data or to storing a program. The checks at the top of the file promise that an upload stays inside its memory range, yet that promise means little if no upload can begin. The flash application suffers less, but its packets can't contain FFH data either, and FFH is a very ordinary value in a flash image.

Take the input 01 00 01 00 FF 41. The first byte selects the YMODEM receiver, since 1 modulo 3 is 1. Today the receiver gets 01 and 00, and then the clock advances by 650 ms, because 41H is 65. The header frame is torn after two bytes, and no other spelling of the input helps, since any byte following FFH is swallowed as a count. With the new loop the same input still gives 01, 00 and a pause of 650 ms, while 01 00 01 00 FF 00 41 delivers 01, 00, FF and 41.

I choose a count of zero for the literal byte because it is the one count that does nothing useful at present: it adds zero milliseconds and then calls `OnTime` with an unchanged `now`. Doubling FFH would be the more familiar escape, but it would take away the longest pause, 2550 ms, and long pauses matter for receivers driven by timers. Saved inputs that contain FF 00 will deliver one extra byte, which is a visible change, but every count from 1 to 255 keeps its meaning.

The escape alone isn't enough. A random mutation has to hit a correct complement and a correct 16-bit CRC at the same time, and any later mutation of the data invalidates the CRC again. So I also want the target to complete frames itself. The fuzzer can then spend its effort on names, lengths, block numbers and data, which is where the receiver's parsing is interesting. I leave the flash application out of this: `FlashApp` uses an 8-bit sum, which a fuzzer can hit by chance far more easily, and the literal FFH already gives it the missing data value.

Building frames must stay optional, because broken frames are worth testing too. I use bit 7 of the second input byte, and only in the `case 1` branch that creates the `YmodemReceiver`, so the other two programs never enter this mode. That bit probably also feeds an option meant for the flash application's packets, which should have no effect on the YMODEM receiver, though this still has to be checked. Saved YMODEM inputs with the bit set will have their SOH bytes read differently. They remain valid inputs, only with another byte stream.

In this mode an SOH followed by at least one more byte takes the block number and then up to 128 data bytes straight from the input, without interpreting FFH inside them. If the input ends early, the data is padded with zeros, so short inputs still yield full frames of 133 bytes. For example, 01 80 01 00 produces 01 00 FF, 128 zeros and a CRC of 0000, which is a header with an empty name, the form that ends a batch. Today the same input delivers just 01 and 00. Likewise, 01 80 01 00 61 00 31 gives a header block starting with 61 00 31, followed by 125 zeros and the matching CRC. An SOH that is the last byte goes through unchanged.

Outside a built frame the ordinary rules still hold, so an input can put EOT, noise and pauses between frames. That matters because `FrameScanner` accepts an EOT only after quiet. Every delivered byte, whether literal, escaped or part of a built frame, should take the same path: one microsecond forward, `OnByte`, then `OnTime`. I put that in one small lambda, so that the three branches can't drift apart. A pause calls `OnTime` itself, as it does now.

The CRC has to be the usual YMODEM one: polynomial 1021H, initial value 0, high byte first. I write it in the target instead of borrowing the receiver's own routine, because an independent calculation would expose a receiver that computes it wrongly. The digits "123456789" should give 31C3H, which is a handy value to check the helper against.

Completed uploads will now exercise code that this target probably never ran. Files are kept in the directory named by `received_dir`, which is empty by default, so I expect nothing to land on disk, but that deserves a look before long fuzzing sessions. Useful seeds would be a header, one data block, EOT with a pause and an empty header, plus a flash packet with an escaped FFH. The existing memory and flash checks then judge the outcome without being loosened.

@@ -1,8 +1,12 @@
 // boardsim's receivers on arbitrary line bytes: the monitor, the YMODEM
 // receiver and the flash application each get the input's bytes with
 // times in between (a byte FFH followed by n advances the clock by
-// n * 10 ms). Options of the simulated board come from the first two
-// bytes. Checks: no crash or sanitizer report; the flash application
+// n * 10 ms; n = 0 delivers the byte FFH itself). Options of the simulated
+// board come from the first two bytes. For the YMODEM receiver, bit 7 of
+// the second one asks for built frames: an SOH then takes the block number
+// and up to 128 data bytes from the input as they are, and the complement
+// and the CRC-16 are filled in.
+// Checks: no crash or sanitizer report; the flash application
 // writes nothing outside 1C0000H..1FFFFFH; an upload never reaches memory
 // outside 0070:0000 .. A0000H.
 #include <algorithm>
@@ -27,12 +31,38 @@
 
 namespace {
 
+constexpr uint8_t kFrameStart = 0x01;  // SOH
+constexpr size_t kFrameData = 128;     // data bytes in a YMODEM frame
+
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
 board::FlashStore* flash = nullptr;
+
+// The CRC-16 of YMODEM: polynomial 1021H, starting from 0.
+uint16_t FrameCrc(const uint8_t* data, size_t size) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < size; i++) {
+        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; bit++) {
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// A well-formed YMODEM frame; fewer than 128 data bytes are padded with zeros.
+std::vector<uint8_t> BuildFrame(uint8_t number, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> frame = {kFrameStart, number, static_cast<uint8_t>(~number)};
+    frame.insert(frame.end(), data, data + size);
+    frame.resize(3 + kFrameData, 0);
+    uint16_t crc = FrameCrc(frame.data() + 3, kFrameData);
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return frame;
+}
 
 }  // namespace
 
@@ -60,21 +90,39 @@
     EventLog events;
     SerialBoard board(options, line, events, *flash);
     std::unique_ptr<Program> program;
+    bool build_frames = false;
     switch (data[0] % 3) {
         case 0: program = std::make_unique<Monitor>(board); break;
-        case 1: program = std::make_unique<YmodemReceiver>(board); break;
+        case 1:
+            program = std::make_unique<YmodemReceiver>(board);
+            build_frames = data[1] & 0x80;
+            break;
         default: program = std::make_unique<FlashApp>(board); break;
     }
     Time now = Clock::now();
     program->Enter(now);
+    auto deliver = [&](uint8_t byte) {
+        now += std::chrono::microseconds(1);
+        program->OnByte(byte, now);
+        program->OnTime(now);
+    };
     for (size_t i = 2; i < size; i++) {
         if (data[i] == 0xFF && i + 1 < size) {
-            now += std::chrono::milliseconds(10 * data[++i]);
+            uint8_t n = data[++i];
+            if (n == 0) {
+                deliver(0xFF);
+            } else {
+                now += std::chrono::milliseconds(10 * n);
+                program->OnTime(now);
+            }
+        } else if (build_frames && data[i] == kFrameStart && i + 1 < size) {
+            uint8_t number = data[++i];
+            size_t count = std::min(kFrameData, size - i - 1);
+            for (uint8_t byte : BuildFrame(number, data + i + 1, count)) deliver(byte);
+            i += count;
         } else {
-            now += std::chrono::microseconds(1);
-            program->OnByte(data[i], now);
+            deliver(data[i]);
         }
-        program->OnTime(now);
     }
     // Let the timers run out.
     for (int i = 0; i < 50; i++) {
